The generated LV2 description no longer covers everything the port layout header defines. The freewheeling input and the enumerated reverb source input that follow the event ports are missing, and the mono variant is not described at all, so a host can neither connect those two inputs nor offer the mono plug-in. Describe both variants fully, in the manifest and in the main Turtle file. The mono one should carry its own URI, a name ending in "(mono)" and its own port numbering. The editor should serve both. The stereo plug-in's existing ports must keep their indices, symbols, names and ranges.

The generator exists so that the description a host reads and the binary it loads agree on every port. The port layout header now goes further than the generator does. It places two more control inputs after the two event ports: a freewheeling input, and the reverb source as an enumeration with values 0, 1 and 2. It also defines a mono variant with its own URI, one audio input and one audio output. The port list written here stops at the events output, and only one plug-in is ever described.

An LV2 host learns about ports from the Turtle, not from the binary. A port that is missing there is one the host never allocates or connects, so offline rendering cannot be announced through the freewheeling input and the source cannot be automated. A variant that is missing from the manifest is simply not discovered. Both gaps therefore have to be closed here, whatever the DSP module already supports.

The URI helpers matter too. The header declares `lv2UiUri` with no parameters and `lv2StateUri` with a state key, while the lines here pass the plug-in object to the first, and the object and an index to the second. Those calls have to follow the header for the generator to build against it. For the plug-in's own URI I switch to `lv2PluginUri`, because the mono, UI and state URIs are all derived from it. The header says that the plug-in object reports the same address, so the stereo URI keeps its value.

Take ten parameters as an example. The present stereo list has audio at 0 to 3, parameters at 4 to 13, and events at 14 and 15, and then it ends. The header's `lv2PortCount(10)` is 18, so two ports are undescribed. With the new lines, 0 to 15 stay as they are, the freewheeling input gets 16 and the source gets 17.

For the mono variant with the same ten parameters, the present lines give nothing. The new ones give audio at 0 and 1, parameters at 2 to 11, events at 12 and 13, freewheeling at 14 and the source at 15. That makes 16 ports, which equals `lv2PortCount(10, true)`. Every index after the audio ports comes from the header's functions with the `mono` argument, so I do no arithmetic of my own that could drift from the layout.

The simplest alternative would be to copy the plug-in block and adjust the copy for mono. I reject it, because the two descriptions would then have to be maintained in parallel. Instead one function, `variantTurtle`, writes a plug-in block for either variant, and a `mono` flag reaches only the places that differ: URI, name, audio ports and indices. I could also construct a second plug-in object for mono, but the constructor takes only a sample rate and a block size, so it offers no way to ask for that variant.

The state properties need some care. Their blocks are `lv2:Parameter` resources with URIs of their own, and both variants refer to them. They should appear once in the document, with each plug-in block listing them under `patch:writable`. At present one loop writes the blocks and collects the list at the same time. I split that: `sharedTurtle` writes the prefixes and the state blocks, and each variant builds its own list of references. If there are no states, the list is still empty and the predicate is still left out.

The two new inputs share most of their text with a parameter port: class, index, symbol, name, default and range. I move that text into `openControlPort`, which leaves the blank node open so that a caller can add properties before closing it. Parameter ports then go through the same helper with the properties in the same order as before, so their text changes only where the mono variant needs another index. A boolean parameter still gets `lv2:toggled` from the helper, and so does the freewheeling input.

The freewheeling input is recognised by its designation, `lv2:freeWheeling`, not by its name. Its range is 0 to 1 with a default of 0, which means real-time processing until the host says otherwise. I do not mark it `lv2:connectionOptional`, because that would promise that the module tolerates an unconnected port. Whether it does still has to be checked in the module, and hosts connect control inputs anyway.

For the source input, I take each scale point's value from `lv2SourcePortValue` by passing the state's word, so the labels cannot become attached to the wrong numbers. The default is the value for no chosen word and no file, which that function gives as 0. The port is marked as an integer enumeration, and each point has an `rdfs:label` and an `rdf:value`. The latter requires the `rdf` prefix, which the document does not declare today.

Audio ports need one decision. The mono variant's single channel reuses the symbol of the plug-in's first channel, because that symbol is already distinct from the plug-in's other port symbols. The name is probably tied to a side in the stereo layout, so mono shows a neutral "Audio Input" or "Audio Output" instead. The symbols of the two new control inputs are fixed text, so it still has to be checked that no parameter uses `freewheel` or `reverb_source`.

The editor keeps one UI resource, and both plug-in blocks point to it. Its `ui:portNotification` currently names only the stereo plug-in, so a host would have no request to forward `events_out` for the mono one. I write one notification node per variant, joined by a comma. The UI module probably tells the variants apart by the plug-in URI it receives on instantiation. That should be confirmed, because its port indices differ by two.

In the manifest each variant gets a type, the shared module file and the same `rdfs:seeAlso`, followed by the single UI entry. The homepage property has to remain the plain address, since the mono URI with its fragment identifies a plug-in rather than a page. That is why the block uses `getHomePage` there and the variant's URI as its subject.

A test should parse both files and count the ports of each variant against `lv2PortCount`, with indices that run from 0 without gaps and symbols that are unique within a variant. It should also pin the freewheeling designation, the three scale points with values 0, 1 and 2, and a notification for each plug-in URI. For the stereo variant, comparing the ports up to the events output with their present text would show that existing sessions still find what they saved. Finally, each state block should occur exactly once, although two plug-ins refer to it.

@@ -1,5 +1,6 @@
 // Writes the LV2 bundle's Turtle files (manifest.ttl and Tembrio.ttl) from the plug-in object's own
-// description, so the parameter table stays the one source of every port's symbol, name, range and default.
+// description, so the parameter table stays the one source of every parameter port's symbol, name, range and
+// default. Both variants, stereo and mono, are described, with the port numbers of Lv2Ports.hpp.
 // Run at build time:
 //   tembrio_lv2_ttl OUTPUT_DIR MODULE_FILE_NAME UI_MODULE_FILE_NAME
 #include "Lv2Ports.hpp"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace DISTRHO;
 
@@ -60,33 +62,50 @@
     return s + "\"";
 }
 
+// The URI by which hosts identify a variant; the manifest, the plug-in's block and the UI's block all
+// take it from here.
+std::string variantUri(bool mono) {
+    return mono ? lv2MonoUri() : std::string(lv2PluginUri());
+}
+
 // Builds one blank node of the lv2:port list. `channel` selects the port within its direction,
-// while `index` is its number among all ports of the plug-in, so the two differ as soon as other
-// ports come first.
-std::string audioPort(const PluginExporter& plugin, bool input, uint32_t channel, uint32_t index) {
+// while `index` is its number among all ports of the variant, so the two differ as soon as other
+// ports come first. The mono variant's only channel keeps the symbol of the plug-in's first one,
+// but its name tells no side.
+std::string audioPort(const PluginExporter& plugin, bool mono, bool input, uint32_t channel,
+                      uint32_t index) {
     const AudioPort& port = plugin.getAudioPort(input, channel);
+    const std::string name = mono ? std::string(input ? "Audio Input" : "Audio Output") : port.name;
     return std::string("    [\n") + "        a lv2:" + (input ? "InputPort" : "OutputPort") +
            ", lv2:AudioPort ;\n" + "        lv2:index " + std::to_string(index) + " ;\n" +
-           "        lv2:symbol " + literal(port.symbol) + " ;\n" + "        lv2:name " + literal(port.name) +
+           "        lv2:symbol " + literal(port.symbol) + " ;\n" + "        lv2:name " + literal(name) +
            " ;\n    ]";
 }
 
-// Symbol and name come from the parameter itself, the numbers from portRange, so a change of the
-// displayed range belongs there.
-std::string controlPort(const PluginExporter& plugin, uint32_t parameter) {
-    const Parameter& p = plugin.getParameter(parameter);
-    const PortRange range = portRange(plugin, parameter);
+// The properties that every control input has. The blank node is left open, so that the caller can
+// add further properties before it closes the node.
+std::string openControlPort(uint32_t index, const std::string& symbol, const std::string& name,
+                            const PortRange& range) {
     std::string s = "    [\n        a lv2:InputPort, lv2:ControlPort ;\n";
-    // Parameter 0 sits at kLv2FirstParameterPort and the others follow in order. Hosts connect
-    // ports by this index, so it must agree with the numbering the plug-in binary uses.
-    s += "        lv2:index " + std::to_string(kLv2FirstParameterPort + parameter) + " ;\n";
-    s += "        lv2:symbol " + literal(p.symbol) + " ;\n";
-    s += "        lv2:name " + literal(p.name) + " ;\n";
+    // Hosts connect ports by this index, so it must agree with the numbering the plug-in binary
+    // uses.
+    s += "        lv2:index " + std::to_string(index) + " ;\n";
+    s += "        lv2:symbol " + literal(symbol) + " ;\n";
+    s += "        lv2:name " + literal(name) + " ;\n";
     s += "        lv2:default " + number(range.def) + " ;\n";
     s += "        lv2:minimum " + number(range.minimum) + " ;\n";
     s += "        lv2:maximum " + number(range.maximum) + " ;\n";
     if (range.toggled) s += "        lv2:portProperty lv2:toggled ;\n";
-    return s + "    ]";
+    return s;
+}
+
+// Symbol and name come from the parameter itself, the numbers from portRange, so a change of the
+// displayed range belongs there. Parameter 0 sits at the variant's first parameter port and the
+// others follow in order.
+std::string controlPort(const PluginExporter& plugin, bool mono, uint32_t parameter) {
+    const Parameter& p = plugin.getParameter(parameter);
+    const uint32_t index = lv2FirstParameterPort(mono) + parameter;
+    return openControlPort(index, p.symbol, p.name, portRange(plugin, parameter)) + "    ]";
 }
 
 // Describes one atom port that carries patch messages as event sequences. Input and output differ
@@ -110,12 +129,55 @@
     return s + "    ]";
 }
 
-// The editor as an X11 UI inside the host's window, driven by the host's idle calls; it hears the plug-in's
-// state announcements on the notify port.
-std::string uiTurtle(const PluginExporter& plugin, const std::string& uiModuleName) {
-    // This text declares no prefixes of its own and relies on those at the top of pluginTurtle,
-    // which appends it after the plug-in's description.
-    std::string s = "<" + lv2UiUri(plugin) + ">\n";
+// The input by which the host tells that it runs without a deadline. Hosts find it by its
+// designation, so symbol and name are only for display and for saved connections.
+std::string freeWheelPort(uint32_t index) {
+    std::string s = openControlPort(index, "freewheel", "Freewheel", PortRange{0.0f, 1.0f, 0.0f, true});
+    s += "        lv2:designation lv2:freeWheeling ;\n";
+    return s + "    ]";
+}
+
+// The reverb source as a list to choose from. The numbers come from lv2SourcePortValue, which the
+// modules share, so a label always stands at the value that selects its source.
+std::string sourcePort(uint32_t index) {
+    struct Source {
+        const char* word;
+        const char* label;
+    };
+    const Source sources[] = {{"serafa", "Serafa"}, {"hall", "Hall"}, {"plik", "Plik"}};
+
+    // The default is the source that plays when neither a source nor a file has been chosen.
+    const PortRange range{lv2SourcePortValue("serafa", false), lv2SourcePortValue("plik", false),
+                          lv2SourcePortValue(std::string_view(), false), false};
+    std::string s = openControlPort(index, "reverb_source", "Reverb Source", range);
+    s += "        lv2:portProperty lv2:integer, lv2:enumeration ;\n";
+    std::string points;
+    for (const Source& source : sources) {
+        points += points.empty() ? "" : ", ";
+        points += "[ rdfs:label " + literal(source.label) + " ; rdf:value " +
+                  number(lv2SourcePortValue(source.word, false)) + " ]";
+    }
+    s += "        lv2:scalePoint " + points + " ;\n";
+    return s + "    ]";
+}
+
+// Asks the host to forward one variant's notify port to the UI.
+std::string portNotification(bool mono) {
+    std::string s = "[\n";
+    s += "        ui:plugin <" + variantUri(mono) + "> ;\n";
+    // Must stay the symbol that eventPort writes for the output, because the host finds the port
+    // to forward by this name.
+    s += "        lv2:symbol \"events_out\" ;\n";
+    s += "        ui:protocol atom:eventTransfer ;\n";
+    return s + "    ]";
+}
+
+// The editor of both variants as an X11 UI inside the host's window, driven by the host's idle calls; it
+// hears the plug-in's state announcements on the notify port.
+std::string uiTurtle(const std::string& uiModuleName) {
+    // This text declares no prefixes of its own and relies on those at the top of sharedTurtle;
+    // pluginTurtle appends it after the descriptions of both variants.
+    std::string s = "<" + lv2UiUri() + ">\n";
     s += "    a ui:X11UI ;\n";
     // The name is a relative reference, resolved against the Turtle file, so a bare file name
     // means the module lying beside it in the bundle.
@@ -124,24 +186,13 @@
     s += "    lv2:optionalFeature ui:touch, ui:resize, opts:options ;\n";
     s += "    lv2:extensionData ui:idleInterface ;\n";
     s += "    opts:supportedOption ui:scaleFactor, param:sampleRate ;\n";
-    s += "    ui:portNotification [\n";
-    s += "        ui:plugin <" + std::string(plugin.getHomePage()) + "> ;\n";
-    // Must stay the symbol that eventPort writes for the output, because the host finds the port
-    // to forward by this name.
-    s += "        lv2:symbol \"events_out\" ;\n";
-    s += "        ui:protocol atom:eventTransfer ;\n";
-    s += "    ] .\n";
+    s += "    ui:portNotification " + portNotification(false) + " , " + portNotification(true) + " .\n";
     return s;
 }
 
-// Puts the document together in order: prefixes, one block per state, the plug-in with its ports,
-// then the UI. The home page address doubles as the plug-in's URI, by which LV2 hosts identify it,
-// so it must be the same here, in the UI block and in the manifest.
-std::string pluginTurtle(const PluginExporter& plugin, const std::string& uiModuleName) {
-    const std::string uri = plugin.getHomePage();
-    const uint32_t version = plugin.getVersion();
-    const uint32_t parameters = plugin.getParameterCount();
-
+// What the blocks of both variants rely on: the prefixes, then one block per state. The states'
+// URIs are the same for both variants, so each state is described once.
+std::string sharedTurtle(const PluginExporter& plugin) {
     std::string s = "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
                     "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
                     "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
@@ -149,6 +200,7 @@
                     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
                     "@prefix param: <http://lv2plug.in/ns/ext/parameters#> .\n"
                     "@prefix patch: <http://lv2plug.in/ns/ext/patch#> .\n"
+                    "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                     "@prefix rsz:   <http://lv2plug.in/ns/ext/resize-port#> .\n"
                     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
@@ -156,27 +208,36 @@
                     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
                     "@prefix work:  <http://lv2plug.in/ns/ext/worker#> .\n\n";
 
-    // Collects the state URIs while their blocks are written, to be listed under patch:writable in
-    // the plug-in's block further down.
-    std::string writable;
     for (uint32_t i = 0; i < plugin.getStateCount(); ++i) {
-        const std::string stateUri = "<" + lv2StateUri(plugin, i) + ">";
         const State& state = plugin.getState(i);
-        s += stateUri + "\n    a lv2:Parameter ;\n";
+        s += "<" + lv2StateUri(state.key) + ">\n    a lv2:Parameter ;\n";
         // A state without a label is shown under its key, so the label is empty only if both are.
         s += "    rdfs:label " + literal(state.label.empty() ? state.key : state.label) + " ;\n";
         s += std::string("    rdfs:range ") + (lv2StateIsPath(plugin, i) ? "atom:Path" : "atom:String") +
              " .\n\n";
+    }
+    return s;
+}
+
+// One variant of the plug-in with all its ports. The variants differ in URI, name, audio ports and
+// port numbers; everything else is the same for both.
+std::string variantTurtle(const PluginExporter& plugin, bool mono) {
+    const uint32_t version = plugin.getVersion();
+    const uint32_t parameters = plugin.getParameterCount();
+
+    // The states described by sharedTurtle, to be listed under patch:writable.
+    std::string writable;
+    for (uint32_t i = 0; i < plugin.getStateCount(); ++i) {
         // The separator goes in front of each entry but the first, giving "<a>, <b>" with no
         // trailing comma.
-        writable += (writable.empty() ? "" : ", ") + stateUri;
-    }
-
-    s += "<" + uri + ">\n";
+        writable += (writable.empty() ? "<" : ", <") + lv2StateUri(plugin.getStateKey(i)) + ">";
+    }
+
+    std::string s = "<" + variantUri(mono) + ">\n";
     s += "    a lv2:Plugin, lv2:ReverbPlugin, lv2:DynamicsPlugin ;\n";
-    s += "    doap:name " + literal(plugin.getName()) + " ;\n";
+    s += "    doap:name " + literal(std::string(plugin.getName()) + (mono ? " (mono)" : "")) + " ;\n";
     s += "    rdfs:comment " + literal(plugin.getDescription()) + " ;\n";
-    s += "    doap:homepage <" + uri + "> ;\n";
+    s += "    doap:homepage <" + std::string(plugin.getHomePage()) + "> ;\n";
     s += "    doap:maintainer [\n        foaf:name " + literal(plugin.getMaker()) + " ;\n    ] ;\n";
     // Minor and micro are the second-lowest and lowest bytes of the version: 0x010203 gives minor
     // 2 and micro 3. Bits above the lowest 16 aren't written.
@@ -187,7 +248,7 @@
     // With no states the line is left out, since a predicate without an object is not valid
     // Turtle.
     if (!writable.empty()) s += "    patch:writable " + writable + " ;\n";
-    s += "    ui:ui <" + lv2UiUri(plugin) + "> ;\n";
+    s += "    ui:ui <" + lv2UiUri() + "> ;\n";
     // The port list has to be the last property: the lines before it end in a semicolon, and the
     // full stop after the ports closes the whole plug-in block.
     s += "    lv2:port\n";
@@ -196,33 +257,48 @@
     // Joins the port nodes with commas into one object list, so no port has to know whether it is
     // the last.
     auto add = [&ports](const std::string& port) { ports += (ports.empty() ? "" : " ,\n") + port; };
-    for (uint32_t c = 0; c < plugin.getAudioPortCount(true); ++c)
-        add(audioPort(plugin, true, c, kLv2AudioInputPort + c));
-    for (uint32_t c = 0; c < plugin.getAudioPortCount(false); ++c)
-        add(audioPort(plugin, false, c, kLv2AudioOutputPort + c));
+    // The mono variant has one channel each way, whatever the plug-in object reports.
+    const uint32_t inputs = mono ? 1u : plugin.getAudioPortCount(true);
+    const uint32_t outputs = mono ? 1u : plugin.getAudioPortCount(false);
+    const uint32_t firstInput = mono ? kLv2MonoAudioInputPort : kLv2AudioInputPort;
+    const uint32_t firstOutput = mono ? kLv2MonoAudioOutputPort : kLv2AudioOutputPort;
+    for (uint32_t c = 0; c < inputs; ++c)
+        add(audioPort(plugin, mono, true, c, firstInput + c));
+    for (uint32_t c = 0; c < outputs; ++c)
+        add(audioPort(plugin, mono, false, c, firstOutput + c));
     for (uint32_t i = 0; i < parameters; ++i)
-        add(controlPort(plugin, i));
-    // The event ports' indices are computed from the parameter count, so they move when a
-    // parameter is added.
-    add(eventPort(true, lv2EventsInPort(parameters)));
-    add(eventPort(false, lv2EventsOutPort(parameters)));
-    return s + ports + " .\n\n" + uiTurtle(plugin, uiModuleName);
-}
-
-// Holds just what a host needs to discover the plug-in and its UI: type, binary and where to read
-// on.
+        add(controlPort(plugin, mono, i));
+    // The indices of the ports after the parameters are computed from the parameter count, so they
+    // move when a parameter is added.
+    add(eventPort(true, lv2EventsInPort(parameters, mono)));
+    add(eventPort(false, lv2EventsOutPort(parameters, mono)));
+    add(freeWheelPort(lv2FreeWheelPort(parameters, mono)));
+    add(sourcePort(lv2SourcePort(parameters, mono)));
+    return s + ports + " .\n\n";
+}
+
+// Puts the document together in order: prefixes and states, the stereo plug-in, the mono variant,
+// then the UI that serves both.
+std::string pluginTurtle(const PluginExporter& plugin, const std::string& uiModuleName) {
+    return sharedTurtle(plugin) + variantTurtle(plugin, false) + variantTurtle(plugin, true) +
+           uiTurtle(uiModuleName);
+}
+
+// Holds just what a host needs to discover both variants and their UI: type, binary and where to
+// read on.
 std::string manifestTurtle(const PluginExporter& plugin, const std::string& moduleName,
                            const std::string& uiModuleName) {
-    // Must name the same file that main writes, label plus .ttl; both the plug-in and the UI point
-    // to it.
+    // Must name the same file that main writes, label plus .ttl; both variants and the UI point to
+    // it.
     const std::string seeAlso = "    rdfs:seeAlso <" + std::string(plugin.getLabel()) + ".ttl> .\n";
-    return "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
-           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-           "@prefix ui:   <http://lv2plug.in/ns/extensions/ui#> .\n\n"
-           "<" +
-           std::string(plugin.getHomePage()) + ">\n    a lv2:Plugin ;\n    lv2:binary <" + moduleName +
-           "> ;\n" + seeAlso + "\n<" + lv2UiUri(plugin) + ">\n    a ui:X11UI ;\n    ui:binary <" +
-           uiModuleName + "> ;\n" + seeAlso;
+    std::string s = "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
+                    "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                    "@prefix ui:   <http://lv2plug.in/ns/extensions/ui#> .\n\n";
+    // One module file holds both variants; the host picks one by its URI.
+    for (const bool mono : {false, true})
+        s += "<" + variantUri(mono) + ">\n    a lv2:Plugin ;\n    lv2:binary <" + moduleName + "> ;\n" +
+             seeAlso + "\n";
+    return s + "<" + lv2UiUri() + ">\n    a ui:X11UI ;\n    ui:binary <" + uiModuleName + "> ;\n" + seeAlso;
 }
 
 // Binary mode keeps line ends as they are on every platform. An existing file is overwritten.
